In the case browser, a dynamic case without a readable feedrate is listed with a feedrate of 0, and a case without a valid test date gets no sign that the date is missing. Show a question mark in either place, so that nobody takes a missing value for a stored one.

BrowserCaseText builds the line for one stored case. For a dynamic case it formats c.feedrate.value_or(0), so an unset feedrate looks exactly like a stored 0. The summary read leaves feedrate unset when the load would refuse the stored value, for instance text in a number column. The date has a similar problem: c.date goes to ShortDateText unchecked, and an invalid QDateTime probably gives an empty text there, so the line would begin with three blanks. In both cases the user sees a plausible or blank field where the database holds nothing usable.

I put the decision into two small helpers, browserDateText and browserFeedrateText, which share one constant for the question mark. Appending a remark built from the summary's refused list is another option. That list also covers columns this line does not show, however, and the remark would need translated wording. A question mark in the field itself says which value is missing, needs no translation and keeps the line's layout. The unit caption stays after it, so the line still reads as a dynamic case.

Take a case dated 2004-03-07 on "Mill 3" in plane "xy", with statDyn "D", LargeFormat "0.00" and LargeCaption "in". With feedrate unset, the present code gives "2004-03-07   Mill 3  xy  0.00 in/min"; the new code gives "2004-03-07   Mill 3  xy  ? in/min". With a feedrate of 1000 and a LargeFactor of 1/25.4, both give "39.37 in/min" at the end. If the same case has an invalid date, its line now begins with "? Mill 3".

A stored feedrate of 0 must still be shown as 0, which is why the helper tests whether the optional holds a value and not what the value is. A static case shows "Static" whether or not it has a feedrate, because that branch does not read it. Tests should pin down an unset feedrate, a stored 0, an invalid date, and a static case with no feedrate. The browser window removes cases by their number or session name, so the changed text does not affect removal.

@@ -25,6 +25,21 @@
 {
     if (!store.isOpen())
         throw AppError(kDatabaseNotOpen, StandardErrorText(kDatabaseNotOpen));
+}
+
+// What a case line shows in place of a date or feedrate that the case lacks: a blank or a 0
+// would pass for a stored value.
+constexpr QChar kUnknownValue = u'?';
+
+QString browserDateText(const QDateTime& date)
+{
+    return date.isValid() ? ShortDateText(date) : QString(kUnknownValue);
+}
+
+// The feedrate in the display unit, without the unit's caption.
+QString browserFeedrateText(const std::optional<double>& feedrate, const UnitState& units)
+{
+    return feedrate ? FormatNumber(*feedrate * units.LargeFactor, units.LargeFormat) : QString(kUnknownValue);
 }
 
 // Removes the cases whose Measure row matches the condition on the one bound value: the rows
@@ -55,12 +70,11 @@
 
 QString BrowserCaseText(const StoredCaseSummary& c, const UnitState& units)
 {
-    QString text = ShortDateText(c.date) + QStringLiteral("   ") + c.machine + QStringLiteral("  ") + c.plane
+    QString text = browserDateText(c.date) + QStringLiteral("   ") + c.machine + QStringLiteral("  ") + c.plane
                    + QStringLiteral("  ");
     // The stored letter in either case: the list has always compared it so.
     if (c.statDyn.startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
-        text += FormatNumber(c.feedrate.value_or(0) * units.LargeFactor, units.LargeFormat) + u' '
-                + units.LargeCaption + QStringLiteral("/min");
+        text += browserFeedrateText(c.feedrate, units) + u' ' + units.LargeCaption + QStringLiteral("/min");
     else
         text += Translate(QStringLiteral("Static"));
     // The whole name without its folder: the cases of one session often differ only in the
